The tests of the Store's editing operations check where a card ends up after a move, but not the payment days that come with the new status, nor that a move can be undone. A rename or removal of a client is likewise checked without its payment terms. A mistake there would give wrong due dates while these tests still pass. Cover the days set by moves between the three statuses, undo of a single move and of a drop of several cards, and what happens to a client's terms when it is renamed or removed.

The gap shows most clearly in the drop test. It drops a junk entry and a lower-case card text onto the Paid column, then checks that the project at index 1 has the status `Status::paid` and that the toast reads "Moved to Paid". Nothing there looks at `paidOn`. If the drop changed the status and forgot the payment day, both checks would still succeed.

The Store promises more than a new status. A change of status by any path sets the payment days by one rule, using the client's terms and today's date, and the move can be undone. These days feed the due texts and the overdue list, so an error in them reaches the user as a wrong deadline. The operations test is the right place to pin this down, because it already drives the Store through its named operations.

The first need is a known day. With the real clock, an expected `paidOn` would have to come from `QDate::currentDate()`, and a run that crosses midnight could disagree with itself. `setToday` accepts a function that returns the day, so I add a small `moveDay` helper that returns 10 March 2025 and hand it to the Store. I do this only in the tests that need it and leave the shared setup alone, since other tests may compare with the real current year.

In the drop test I set that day just before the drop. The input is still the junk entry followed by the card text in lower case. Today the check accepts any `paidOn`, even an invalid one, as long as the status is Paid. Afterwards it expects `paidOn` to be exactly 10 March 2025, and it expects the toast to offer undo.

The comment above that drop also needs correcting. It says that entries are passed over until one names a project, which reads as if only the first card counted. The Store's interface speaks of a drop of several cards whose undo puts all of them back. I reword the comment to say that entries naming no project are passed over and that true means at least one card was moved. This agrees with the new case that drops two cards.

The payment days get a test of their own, because the interesting part is the sequence of moves. The project at index 1 starts without a `pendingSince`. I give its client terms of 14 days and move the project to Pending on 10 March. The expected result is `pendingSince` on 10 March, `dueDate` on 24 March and no valid `paidOn`. Terms of 14 differ from the default of 30, so code that ignored the client's terms would fail here.

Next the clock goes 23 days forward, to 2 April, and the project moves to Paid. `paidOn` must be 2 April, while `pendingSince` and `dueDate` keep their March values. Using a different day matters: if both moves happened on the same day, a move that overwrote `pendingSince` with today would go unnoticed. At this point the test also flushes the save and compares the file with the document, so all three days and the client's terms are checked on disk as well.

Moving back to Pending is the case most easily broken. The payment day must go, but the project has been pending since 10 March, so that day and the due date of 24 March stay. A simpler rule that always started the cycle again would give 2 April and 16 April, and the test would catch it. The move to `Status::ongoing` then clears both `pendingSince` and `dueDate`.

The last step of that test covers terms of 0 days, which mean due on receipt. I change the terms while the project has no due date, so the test makes no assumption about whether new terms touch existing due dates. A move to Pending on 2 April must then give 2 April for both `pendingSince` and `dueDate`. This separates a real 0 from a missing entry, which would fall back to 30 days.

Undo goes into a second test. It keeps a copy of all projects and checks that a fresh Store has no move to undo. After one move to Pending, the move must be undoable and its toast must say so, and `undoMove` must give back a list equal to the copy. I compare whole projects instead of single fields, because that also catches an undo that restores the status but leaves `pendingSince` or `dueDate` behind.

A move that starts from a project with payment days needs its own check. I move the project to Pending, keep that state, move it to Paid and undo. The result must equal the kept state, whose due date is 30 days after 10 March, that is 9 April, because this test sets no terms. Comparing only with the seeded projects would miss this case, since they have no days to lose.

Two further cases concern how much an undo takes back. After two separate moves to Paid, only the second project returns and the first stays Paid. After one drop of two cards onto Pending, a single `undoMove` must return both. I do not check the toast text for several cards, because I have not confirmed its wording. I finish with the general `undo` directly after a move, where the move is the only kind of step available to take back.

The client list test has the same kind of gap. It follows one client through two renames and a removal, but looks only at names. I give that client 14 days before the renames and expect the client to have 14 days once it is called "Gamma". After the removal, `paymentTerms` must answer the default of 30 again. Before the renames I also set the default explicitly and check that `clientTerms` is empty, because the default is not meant to be stored.

I considered calling `Payments::applyMove` directly, which would need less setup. That would test the rule alone, though, and not whether the Store passes it the right client's terms, the right day and the state needed for undo. I leave out terms outside the permitted range, because I would have to check first whether they are clamped or refused. The introductory comment of the test gains the new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Store's editing operations against a fresh data folder per test: saving and
  * renaming projects, document settings, deletion with single-step undo, card and column drops, the
- * client and category lists with their case folding, colours, and erasing or restoring sample
+ * payment days a move sets and the undo of a move, the client and category lists with their case
+ * folding and the clients' payment terms, colours, and erasing or restoring sample
  * data. init builds a new Store in a temporary directory, seeds five projects, three clients and
  * one category, then flushes the save and expires the toast. Each test therefore starts from a
  * written file, with no pending save and no toast. Results are read through data(), the UiState
@@ -23,6 +24,12 @@
 QString card(const Project& p)
 {
     return QStringLiteral("card:") + uuidText(p.id);
+}
+
+// The day that tests of payment days give the Store as today, so no result depends on the clock.
+QDate moveDay()
+{
+    return QDate(2025, 3, 10);
 }
 } // namespace
 
@@ -277,10 +284,13 @@
         QVERIFY(!store().ui().toast());
         QVERIFY(!store().hasPendingSave());
         store().setLanguage(AppLanguage::tr); // "Moved to" stays English
-        // Entries that are not cards are passed over until one names a project; true means the
-        // card was moved.
+        store().setToday(moveDay);
+        // Entries that name no project are passed over; true means at least one card was moved.
         QVERIFY(store().handleDrop({QStringLiteral("junk"), card(p).toLower()}, Status::paid));
         QCOMPARE(store().data().projects.at(1).status, Status::paid);
+        // A drop sets the payment day like any other move, and its toast offers to undo it.
+        QCOMPARE(store().data().projects.at(1).paidOn, moveDay());
+        QVERIFY(store().ui().toast()->canUndo);
         QCOMPARE(store().ui().toast()->message, QStringLiteral("Moved to Paid"));
         // A malformed id, an id of no project, an unknown column and an empty column name all give
         // false.
@@ -302,6 +312,95 @@
         QCOMPARE(store().data().columnOrder, (QVector<S>{S::ongoing, S::paid, S::pending}));
         // A column dropped on itself changes nothing and returns false.
         QVERIFY(!store().handleDrop({QStringLiteral("col:paid")}, S::paid));
+    }
+
+    // A change of status dates the payment cycle by the day of the move and the client's terms.
+    void movesSetPaymentDays()
+    {
+        const QUuid id = store().data().projects.at(1).id;
+        const QString client = store().data().projects.at(1).client;
+        // Read anew after each move; a move leaves the project at its place in the list.
+        const auto project = [this] { return store().data().projects.at(1); };
+        QVERIFY(!project().pendingSince.isValid());
+
+        // Terms other than the default show that the client's own terms are used.
+        store().setPaymentTerms(client, 14);
+        store().setToday(moveDay);
+        store().move(id, Status::pending);
+        QCOMPARE(project().pendingSince, moveDay());
+        QCOMPARE(project().dueDate, moveDay().addDays(14));
+        QVERIFY(!project().paidOn.isValid());
+
+        // Paid on another day: only the payment day is new.
+        const QDate later = moveDay().addDays(23);
+        store().setToday([later] { return later; });
+        store().move(id, Status::paid);
+        QCOMPARE(project().paidOn, later);
+        QCOMPARE(project().pendingSince, moveDay());
+        QCOMPARE(project().dueDate, moveDay().addDays(14));
+        // The days and the terms reach the file.
+        store().flushPendingSave();
+        QCOMPARE(readDocument(store().fileURL()), store().data());
+
+        // Back to pending, the cycle goes on from its first day instead of starting again.
+        store().move(id, Status::pending);
+        QVERIFY(!project().paidOn.isValid());
+        QCOMPARE(project().pendingSince, moveDay());
+        QCOMPARE(project().dueDate, moveDay().addDays(14));
+
+        // Work that goes on is not waiting for payment.
+        store().move(id, Status::ongoing);
+        QVERIFY(!project().pendingSince.isValid());
+        QVERIFY(!project().dueDate.isValid());
+
+        // Terms of 0 days mean due on receipt, not the default.
+        store().setPaymentTerms(client, 0);
+        store().move(id, Status::pending);
+        QCOMPARE(project().pendingSince, later);
+        QCOMPARE(project().dueDate, later);
+    }
+
+    // Undo puts back the status and the payment days that the last move found.
+    void undoingMoves()
+    {
+        store().setToday(moveDay);
+        const QVector<Project> before = store().data().projects;
+        QVERIFY(!store().canUndoMove());
+        store().move(before.at(1).id, Status::pending);
+        QVERIFY(store().canUndoMove());
+        QVERIFY(store().ui().toast()->canUndo);
+        store().undoMove();
+        QCOMPARE(store().data().projects, before);
+
+        // Days that were set before the move come back with the status.
+        store().move(before.at(1).id, Status::pending);
+        const Project pending = store().data().projects.at(1);
+        QCOMPARE(pending.dueDate, moveDay().addDays(AppData::kDefaultTermsDays));
+        store().move(before.at(1).id, Status::paid);
+        store().undoMove();
+        QCOMPARE(store().data().projects.at(1), pending);
+
+        // Of two moves only the second is taken back.
+        store().move(before.at(0).id, Status::paid);
+        store().move(before.at(2).id, Status::paid);
+        store().undoMove();
+        QCOMPARE(store().data().projects.at(0).status, Status::paid);
+        QCOMPARE(store().data().projects.at(2), before.at(2));
+
+        // Several cards dropped at once are one step.
+        const QVector<Project> beforeDrop = store().data().projects;
+        QVERIFY(store().handleDrop({card(before.at(3)), card(before.at(4))}, Status::pending));
+        for (const int i : {3, 4}) {
+            QCOMPARE(store().data().projects.at(i).status, Status::pending);
+            QCOMPARE(store().data().projects.at(i).pendingSince, moveDay());
+        }
+        store().undoMove();
+        QCOMPARE(store().data().projects, beforeDrop);
+
+        // The general undo takes back a move too.
+        store().move(before.at(3).id, Status::paid);
+        store().undo();
+        QCOMPARE(store().data().projects, beforeDrop);
     }
 
     // Members of the file a later version wrote survive a restart and every operation on the
@@ -405,6 +504,15 @@
         QCOMPARE(store().ui().toast()->message, QStringLiteral("Kategori \"Print\" eklendi"));
         store().setLanguage(AppLanguage::en);
 
+        // The default terms are not stored; the first client then keeps 14 days for the renames
+        // below.
+        const QString firstClient = store().data().clients.first();
+        store().setPaymentTerms(firstClient, 14);
+        QCOMPARE(store().paymentTerms(firstClient), 14);
+        store().setPaymentTerms(firstClient, AppData::kDefaultTermsDays);
+        QVERIFY(store().data().clientTerms.isEmpty());
+        store().setPaymentTerms(firstClient, 14);
+
         // Rename into an existing name that differs by more than case.
         store().editClient(QStringLiteral("Acme Corp"), QStringLiteral("BETA"));
         // The clash is reported and nothing is renamed, so the projects keep their client.
@@ -420,14 +528,17 @@
             QCOMPARE(p.client, QStringLiteral("ACME CORP"));
         store().editClient(QStringLiteral("ACME CORP"), QStringLiteral("Gamma"));
         QCOMPARE(store().data().clients.first(), QStringLiteral("Gamma"));
+        // The payment terms followed the client through its renames.
+        QCOMPARE(store().paymentTerms(QStringLiteral("Gamma")), 14);
         store().ui().expireToast();
         // A blank new name is ignored without a toast.
         store().editClient(QStringLiteral("Gamma"), QStringLiteral(" "));
         QVERIFY(!store().ui().toast());
 
-        // Removing takes the name off the list only.
+        // Removing takes the name off the list and drops its payment terms.
         store().removeClient(QStringLiteral("Gamma"));
         QVERIFY(!store().data().clients.contains(QStringLiteral("Gamma")));
+        QCOMPARE(store().paymentTerms(QStringLiteral("Gamma")), AppData::kDefaultTermsDays);
         QCOMPARE(store().data().projects.first().client, QStringLiteral("Gamma")); // projects keep their text
         QCOMPARE(store().ui().toast()->message, QStringLiteral("Client removed from the list"));
         store().ui().expireToast();
